The list view works out its geometry separately for scroll bars, item positions, bringing an item into view and scroll requests. These copies already disagree. When the client is too short for one whole report row, scrolling and bringing an item into view assume a page of one row, but the origin limit assumes a page of zero. The user can then page past the last row to an empty view.

Please derive them all from one description of the layout, and stop the origin at the last row or pixel even in a client that small. Everything else should behave as it does today.

The layout is derived in several places. ExtentFor computes content and page sizes for the scroll bars, GridPosition computes how items wrap, ItemRect turns that into rectangles, and EnsureVisible and OnScroll each have their own report and icon branches. All of them answer the same question: where the items are and how much of them the client shows.

The wrapping rule is the clearest duplicate. ExtentFor computes columns as the width divided by the cell width, at least one, and then rounds the row count up. GridPosition repeats that with the client size, and both also contain the mirrored version for the strip. If one copy changes and the other does not, the scroll bars describe a grid that differs from the one in which items are placed.

The size of a report page has already drifted. ExtentFor stores the raw number of whole rows, which is 0 when the space under the header is shorter than a row. EnsureVisible and OnScroll both use at least 1. Relayout then clamps originY to contentH minus pageH, so a page of 0 allows an origin equal to the item count, one more than the last index.

Take ten report rows, a header of 20, rows of 18 and a client 30 high, with columns that fit the width. The whole-row count is (30 - 20) / 18, which is 0. With originY at 9, SB_PAGEDOWN adds 1 and asks for 10. The clamp's upper bound is 10 - 0, so 10 is accepted. Row 9 then has its top at 20 + (9 - 10) * 18 = 2 and its bottom at 20, so nothing is left below the header.

The scroll bar disagrees with that origin as well. SetBar sets nMax to content - 1, which is 9 here, so the list stores an origin that its own bar cannot represent. The right limit is 9, because it keeps the last row directly under the header, even though the client shows only part of that row.

I could patch only the clamp in Relayout with another max of 1. That would fix the symptom, but the page rule would then be written in yet another place, and the wrapping rule would still exist twice. I prefer one small type per scrolling direction that holds content, page and line, and that answers how far a page request moves, where the origin stops and which origin reveals a span. Relayout, EnsureVisible and OnScroll then ask the same object.

Around the two axes I put a Geometry for a given client size, holding the view, the header height, the item box and the grid. A report fits this as a grid of one column whose box is as wide as all the columns and one row high. The only real difference is that originY counts rows there, so Geometry also records how many pixels one unit of originY is worth. One function can then produce the bounds for all three views.

The size has to stay a parameter. Relayout tries sizes the window does not have yet, because it subtracts the bars found necessary in each round, while the other functions use the live client. The bar decision stays content greater than page with the raw page, so a report with one item and no room for a whole row still gets its vertical bar. The limit, like page requests and revealing an item, treats a page of 0 as one unit.

The grid content sizes can share one formula. The icon view uses the smaller of item count and columns for the width, and the strip does the same with rows for the height. Since the rounded-up count in the other direction never exceeds the item count, taking the minimum in both directions gives the same values, and an empty list still gives 0 by 0. Ten items at width 200 with 48 by 56 cells still give 4 columns, 3 rows and 192 by 168.

EnsureVisible becomes one calculation on each axis. A span that starts before the origin, or is longer than the page, moves the origin to its start; otherwise the origin moves only far enough to include the end. For report rows the span is index to index + 1, so index 7 with 5 visible rows and originY 0 still gives 3. For icons, item 9 in that grid with a client 120 high spans 112 to 168, and the origin becomes 48 under both the present and the new calculation.

Two details of EnsureVisible must survive. Report rows never change the horizontal origin, and the test for a partly shown row looks only at its vertical position. The icon views check both directions. ScrollTo is still called even when nothing has to move, so the clamp through Relayout runs as it does now, and an index without an item still returns false.

GridPosition needs care because it is shared with the keyboard code, and in report view it currently falls into the icon branch. I do not know whether any caller relies on that, so I keep it: it uses the wrapping function directly instead of the one-column report grid. VisibleRows likewise keeps returning the raw count, including 0, since callers may read it as rows actually visible.

In OnScroll, line and page come from the axis with the same values as today: one row or one cell per line, a quarter of the client width sideways in a report, and a page of at least 1. SB_BOTTOM can ask for the limit directly instead of relying on nMax being clamped later. The cost is that ItemRect now queries the client size for report rows too, which I accept for having one source of truth.

Tests should pin the small report: ten rows, no room for a whole one, and repeated SB_PAGEDOWN must end at originY 9, as must SB_BOTTOM. A zero-width or zero-height client follows the same rule in pixels, stopping one pixel short of the content. Beyond that, checks on ItemRect for each portion and view, on GridPosition for the icon view and the strip, and on EnsureVisible with and without partialOk should give the same values before and after.

@@ -47,66 +47,119 @@
 // Counts only whole rows below the header, because the division drops any partly shown row: height
 // 100, header 20, rows 18 gives 80 / 18 = 4. A client shorter than the header gives 0. RowHeight
 // is never below 1, so the division is always defined.
-int VisibleRowsFor(const ListView& lv, int height) {
-  return std::max(0, (height - HeaderHeight(lv)) / RowHeight(lv));
-}
-
-// The content's size (pixels; report rows count as rows vertically) for a
-// client of width w and height h, and the visible part in the same units.
-struct Extent {
-  int contentW = 0, contentH = 0;
-  int pageW = 0, pageH = 0;
+int WholeRows(int height, int header, int rowHeight) {
+  return std::max(0, (height - header) / rowHeight);
+}
+
+// One scrolling direction, in the units of its origin: pixels, except that the vertical axis of
+// report rows counts rows.
+struct Axis {
+  int content = 0;
+  int page = 0;  // the part the client shows; 0 when not even one unit fits
+  int line = 1;  // the distance of one line request
+
+  // The distance of one page request. It is never 0, so paging always moves.
+  int Step() const { return std::max(1, page); }
+  // The largest origin: 10 rows with a page of 4 give 6. A page of 0 counts as one unit, so the
+  // origin stops at the last row or pixel and not past it.
+  int Limit() const { return std::max(0, content - Step()); }
+  // The origin, moved as little as possible, that shows the span from..to. A span longer than the
+  // page is aligned at its start.
+  int Reveal(int origin, int from, int to) const {
+    if (from < origin || to - from > Step()) return from;
+    return std::max(origin, to - Step());
+  }
 };
 
-// Icon views wrap into as many columns as fit the width, at least one; the strip does the same
-// with rows in the height. Example, icon view: 10 items, w 200, cell 48 by 56 gives 4 columns and
-// 3 rows, content 192 by 168. Report content is the summed column widths across and the item count
-// down, with pageH in whole rows, so vertical scrolling moves by rows.
-Extent ExtentFor(const ListView& lv, int w, int h) {
-  Extent e;
+// How items wrap. The icon view fills rows left to right, the strip fills columns top to bottom.
+struct Grid {
+  bool byColumns = false;
+  int columns = 1;
+  int rows = 0;
+
+  int ColumnOf(int index) const { return byColumns ? index / rows : index % columns; }
+  int RowOf(int index) const { return byColumns ? index % rows : index / columns; }
+};
+
+// As many columns as fit the width, at least one; the strip does the same with rows in the height.
+// Example, icon view: 10 items, w 200, cell 48 by 56 gives 4 columns and 3 rows.
+Grid GridFor(const ListView& lv, SIZE cell, int w, int h) {
+  Grid grid;
   int n = (int)lv.items.size();
-  e.pageW = std::max(0, w);
-  switch (CurrentView(lv)) {
-    case View::kReport:
-      e.contentW = TotalColumnWidth(lv);
-      e.contentH = n;
-      e.pageH = VisibleRowsFor(lv, h);
-      break;
-    case View::kIcon: {
-      SIZE cell = CellSize(lv);
-      int columns = std::max(1, w / cell.cx);
-      int rows = (n + columns - 1) / columns;
-      // With fewer items than fit in one row, the width covers only those items, so a short list
-      // needs no horizontal bar.
-      e.contentW = n > 0 ? std::min(n, columns) * cell.cx : 0;
-      e.contentH = rows * cell.cy;
-      e.pageH = std::max(0, h);
-      break;
-    }
-    case View::kStrip: {
-      SIZE cell = CellSize(lv);
-      int rows = std::max(1, h / cell.cy);
-      int columns = (n + rows - 1) / rows;
-      e.contentW = columns * cell.cx;
-      e.contentH = n > 0 ? std::min(n, rows) * cell.cy : 0;
-      e.pageH = std::max(0, h);
-      break;
-    }
-  }
-  return e;
+  grid.byColumns = CurrentView(lv) == View::kStrip;
+  if (grid.byColumns) {
+    grid.rows = std::max(1, h / cell.cy);
+    grid.columns = (n + grid.rows - 1) / grid.rows;
+  } else {
+    grid.columns = std::max(1, w / cell.cx);
+    grid.rows = (n + grid.columns - 1) / grid.columns;
+  }
+  return grid;
+}
+
+// The whole layout for one client size. Scroll bars, item rectangles and scrolling all read it.
+struct Geometry {
+  View view = View::kIcon;
+  int header = 0;    // pixels above the first row
+  SIZE cell{1, 1};   // the box of one item: a grid cell, or a whole report row
+  Grid grid;
+  int unitY = 1;     // pixels per unit of originY
+  Axis x, y;
+};
+
+// A report is a grid of one column, as wide as all its columns, that scrolls down by rows.
+Geometry GeometryFor(const ListView& lv, int w, int h) {
+  Geometry g;
+  int n = (int)lv.items.size();
+  g.view = CurrentView(lv);
+  g.x.page = std::max(0, w);
+  if (g.view == View::kReport) {
+    g.header = HeaderHeight(lv);
+    g.cell = SIZE{TotalColumnWidth(lv), RowHeight(lv)};
+    g.grid.rows = n;
+    g.unitY = g.cell.cy;
+    g.x.content = g.cell.cx;
+    g.x.line = std::max(1, g.x.page / 4);
+    g.y.content = n;
+    g.y.page = WholeRows(h, g.header, g.cell.cy);
+    return g;
+  }
+  g.cell = CellSize(lv);
+  g.grid = GridFor(lv, g.cell, w, h);
+  // With fewer items than fit in one row (in the strip, one column), the content covers only those
+  // items, so a short list needs no bar.
+  g.x.content = std::min(n, g.grid.columns) * g.cell.cx;
+  g.x.line = g.cell.cx;
+  g.y.content = std::min(n, g.grid.rows) * g.cell.cy;
+  g.y.page = std::max(0, h);
+  g.y.line = g.cell.cy;
+  return g;
+}
+
+Geometry CurrentGeometry(const ListView& lv) {
+  SIZE client = ClientSize(lv);
+  return GeometryFor(lv, client.cx, client.cy);
+}
+
+// An existing item's box in client coordinates. The report row at the origin sits just under the
+// header, and rows above it get tops above the header.
+RECT BoundsOf(const ListView& lv, const Geometry& g, int index) {
+  int left = g.grid.ColumnOf(index) * g.cell.cx - lv.originX;
+  int top = g.header + g.grid.RowOf(index) * g.cell.cy - lv.originY * g.unitY;
+  return RECT{left, top, left + g.cell.cx, top + g.cell.cy};
 }
 
 // The range is inclusive, so nMax is content - 1. For example, 10 rows with a page of 4 gives
 // 0..9, and positions reach 6, which matches the origin clamp in Relayout. A hidden bar gets the
 // zeroed record: range 0 to 0, page 0, position 0.
-void SetBar(HWND hwnd, int bar, bool show, int content, int page, int pos) {
+void SetBar(HWND hwnd, int bar, bool show, const Axis& axis, int pos) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   if (show) {
     si.nMin = 0;
-    si.nMax = content - 1;
-    si.nPage = (UINT)page;
+    si.nMax = axis.content - 1;
+    si.nPage = (UINT)axis.page;
     si.nPos = pos;
   }
   SetScrollInfo(hwnd, bar, &si, TRUE);
@@ -168,7 +221,7 @@
 
 // Each axis takes the program's spacing when it is positive, and is otherwise derived. For
 // example, 32 by 32 icons with textHeight 16 give a 48 by 56 cell. The floor of 1 keeps the
-// divisions in ExtentFor and GridPosition defined.
+// divisions in GridFor defined.
 SIZE CellSize(const ListView& lv) {
   SIZE image = ImageSize(lv.normalImages);
   if (image.cx <= 0) image = SIZE{32, 32};
@@ -199,7 +252,9 @@
   return total;
 }
 
-int VisibleRows(const ListView& lv) { return VisibleRowsFor(lv, ClientSize(lv).cy); }
+int VisibleRows(const ListView& lv) {
+  return WholeRows(ClientSize(lv).cy, HeaderHeight(lv), RowHeight(lv));
+}
 
 // Sums the widths of the earlier columns, shifted by the horizontal scroll. Widths 100 and 80 with
 // originX 30 put column 1 at 70. A column past the last gives the right edge of all the columns.
@@ -215,28 +270,19 @@
 // still gets one row or column.
 void GridPosition(const ListView& lv, int index, int* column, int* row, int* columns, int* rows) {
   SIZE client = ClientSize(lv);
-  SIZE cell = CellSize(lv);
-  int n = (int)lv.items.size();
-  if (CurrentView(lv) == View::kStrip) {
-    *rows = std::max(1, (int)(client.cy / cell.cy));
-    *columns = (n + *rows - 1) / *rows;
-    *column = index / *rows;
-    *row = index % *rows;
-  } else {
-    *columns = std::max(1, (int)(client.cx / cell.cx));
-    *rows = (n + *columns - 1) / *columns;
-    *column = index % *columns;
-    *row = index / *columns;
-  }
+  // Asked in report view, this still answers with the icon grid, not the report's one column.
+  Grid grid = GridFor(lv, CellSize(lv), client.cx, client.cy);
+  *columns = grid.columns;
+  *rows = grid.rows;
+  *column = grid.ColumnOf(index);
+  *row = grid.RowOf(index);
 }
 
 bool ItemRect(const ListView& lv, int index, int portion, RECT* out) {
   if (index < 0 || index >= (int)lv.items.size()) return false;
-  if (CurrentView(lv) == View::kReport) {
-    // originY counts rows, so the row at the origin sits just under the header, and rows above it
-    // get tops above the header.
-    int top = HeaderHeight(lv) + (index - lv.originY) * RowHeight(lv);
-    RECT bounds{-lv.originX, top, -lv.originX + TotalColumnWidth(lv), top + RowHeight(lv)};
+  Geometry g = CurrentGeometry(lv);
+  RECT bounds = BoundsOf(lv, g, index);
+  if (g.view == View::kReport) {
     RECT label = bounds;
     label.right = label.left + (lv.columns.empty() ? 0 : lv.columns[0].width);
     switch (portion) {
@@ -250,12 +296,6 @@
     }
     return false;
   }
-  int column, row, columns, rows;
-  GridPosition(lv, index, &column, &row, &columns, &rows);
-  SIZE cell = CellSize(lv);
-  RECT bounds{column * cell.cx - lv.originX, row * cell.cy - lv.originY, 0, 0};
-  bounds.right = bounds.left + cell.cx;
-  bounds.bottom = bounds.top + cell.cy;
   // The icon sits at the top of the cell, the label under it.
   int iconBottom = std::min(bounds.bottom, bounds.top + (LONG)ImageSize(lv.normalImages).cy + 4);
   RECT icon{bounds.left, bounds.top, bounds.right, iconBottom};
@@ -285,27 +325,27 @@
   int outerW = client.cx + ((style & WS_VSCROLL) ? bar : 0);
   int outerH = client.cy + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
   bool vertical = false, horizontal = false;
-  Extent e;
+  Geometry g;
   // Each round takes away the bars found needed so far. A bar once needed stays, so the result
   // settles in a few rounds. For example, a vertical bar can narrow report columns into needing a
   // horizontal bar, which then takes away a row.
   for (int round = 0; round < 4; ++round) {
     int w = std::max(0, outerW - (vertical ? bar : 0));
     int h = std::max(0, outerH - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0));
-    e = ExtentFor(lv, w, h);
-    bool v = e.contentH > e.pageH, hz = e.contentW > e.pageW;
+    g = GeometryFor(lv, w, h);
+    bool v = g.y.content > g.y.page, hz = g.x.content > g.x.page;
     if (v == vertical && hz == horizontal) break;
     vertical = vertical || v;
     horizontal = horizontal || hz;
   }
-  // Origins stay within 0..content - page: 10 rows with a page of 4 allow originY 0..6.
-  lv.originX = std::clamp(lv.originX, 0, std::max(0, e.contentW - e.pageW));
-  lv.originY = std::clamp(lv.originY, 0, std::max(0, e.contentH - e.pageH));
+  // 10 rows with a page of 4 allow originY 0..6; with no room for a whole row they allow 0..9.
+  lv.originX = std::clamp(lv.originX, 0, g.x.Limit());
+  lv.originY = std::clamp(lv.originY, 0, g.y.Limit());
   lv.updatingBars = true;
-  SetBar(hwnd, SB_VERT, vertical, e.contentH, e.pageH, lv.originY);
+  SetBar(hwnd, SB_VERT, vertical, g.y, lv.originY);
   // The vertical bar's update may destroy the window, so the second bar is set only if it still
   // exists.
-  if (IsWindow(hwnd)) SetBar(hwnd, SB_HORZ, horizontal, e.contentW, e.pageW, lv.originX);
+  if (IsWindow(hwnd)) SetBar(hwnd, SB_HORZ, horizontal, g.x, lv.originX);
   lv.updatingBars = false;
 }
 
@@ -337,28 +377,21 @@
 // partialOk, an item already partly shown leaves the position alone. The result is false only for
 // an index with no item.
 bool EnsureVisible(ListView& lv, int index, bool partialOk) {
-  RECT b;
-  if (!ItemRect(lv, index, LVIR_BOUNDS, &b)) return false;
+  if (index < 0 || index >= (int)lv.items.size()) return false;
   SIZE client = ClientSize(lv);
+  Geometry g = GeometryFor(lv, client.cx, client.cy);
+  RECT b = BoundsOf(lv, g, index);
+  // Report rows count as shown by their vertical position alone, and never scroll sideways here.
+  bool report = g.view == View::kReport;
+  bool partlyShown = b.bottom > g.header && b.top < client.cy &&
+                     (report || (b.right > 0 && b.left < client.cx));
   int x = lv.originX, y = lv.originY;
-  if (CurrentView(lv) == View::kReport) {
-    int rows = std::max(1, VisibleRows(lv));
-    bool partlyShown = b.bottom > HeaderHeight(lv) && b.top < client.cy;
-    if (!(partialOk && partlyShown)) {
-      if (index < y) y = index;
-      else if (index >= y + rows) y = index - rows + 1;
-    }
-  } else {
-    // Offsets in content coordinates.
-    int left = b.left + lv.originX, top = b.top + lv.originY;
-    int right = b.right + lv.originX, bottom = b.bottom + lv.originY;
-    bool partlyShown = b.right > 0 && b.left < client.cx && b.bottom > 0 && b.top < client.cy;
-    if (!(partialOk && partlyShown)) {
-      if (top < y || bottom - top > client.cy) y = top;
-      else if (bottom > y + client.cy) y = bottom - client.cy;
-      if (left < x || right - left > client.cx) x = left;
-      else if (right > x + client.cx) x = right - client.cx;
-    }
+  if (!(partialOk && partlyShown)) {
+    // One vertical line is one row of items in every view, and one horizontal line is one column
+    // of the icon views, so the item's span follows from its place in the grid.
+    int row = g.grid.RowOf(index), column = g.grid.ColumnOf(index);
+    y = g.y.Reveal(y, row * g.y.line, (row + 1) * g.y.line);
+    if (!report) x = g.x.Reveal(x, column * g.x.line, (column + 1) * g.x.line);
   }
   ScrollTo(lv, x, y);
   return true;
@@ -369,32 +402,22 @@
 // SB_LINELEFT and SB_LINERIGHT share their values with SB_LINEUP and SB_LINEDOWN, so the
 // keyboard's sideways requests land in the same cases.
 void OnScroll(ListView& lv, int bar, int request) {
-  SIZE client = ClientSize(lv);
-  SIZE cell = CellSize(lv);
-  bool report = CurrentView(lv) == View::kReport;
+  Geometry g = CurrentGeometry(lv);
+  const Axis& axis = bar == SB_VERT ? g.y : g.x;
   int pos = bar == SB_VERT ? lv.originY : lv.originX;
-  int line, page;
-  if (bar == SB_VERT) {
-    line = report ? 1 : cell.cy;
-    page = report ? std::max(1, VisibleRows(lv)) : std::max<int>(1, client.cy);
-  } else {
-    line = report ? std::max<int>(1, client.cx / 4) : cell.cx;
-    page = std::max<int>(1, client.cx);
-  }
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
   GetScrollInfo(lv.hwnd, bar, &si);
   switch (request) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos -= axis.line; break;
+    case SB_LINEDOWN: pos += axis.line; break;
+    case SB_PAGEUP: pos -= axis.Step(); break;
+    case SB_PAGEDOWN: pos += axis.Step(); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = si.nTrackPos; break;
     case SB_TOP: pos = 0; break;
-    // nMax lies past the largest origin, but ScrollTo's Relayout clamps it to content - page.
-    case SB_BOTTOM: pos = si.nMax; break;
+    case SB_BOTTOM: pos = axis.Limit(); break;
     // Other requests, such as SB_ENDSCROLL, leave the position unchanged.
     default: return;
   }
